The PDF report tests cover codes that are too large for their box and get drawn smaller, but not codes that cannot be printed at all. The report engine promises to stop with an error when a barcode cannot fit its box or its value cannot be encoded. If that promise broke, labels would go out with codes no scanner can read. Please cover a QR code in a tiny box, a turned Code 128 in a box that is too low, and letters in an EAN 13, and show that the same report still prepares once the code is printable.

The summary at the top of the test class says that two tests go beyond reading text and codes back, and the second one checks that codes too large for their box are drawn smaller inside it. The comment on codesStayInsideTheirBox says the same without any limit: a code that needs more room is drawn smaller, still readable, and stays in the box. That cannot hold for every box. Below some module size a printed code is no longer readable, and neither comment says what should happen then.

The engine has a defined answer. The contract of ReportLayout says that a barcode whose value cannot be encoded, or that cannot fit its box, stops the report with an error, and BarcodeGraphic sets the smallest printable module at 0.25 mm for 2-D codes and 0.19 mm for 1-D codes. This is the behaviour I want to pin down, because breaking it does damage quietly: the label looks fine and the scanner fails later.

The natural place is a data-driven test next to codesStayInsideTheirBox, since the two describe the two sides of one limit. I don't want to add failing rows to the existing test. It exports a PDF and ends by counting ink with inkInside, so a row that must fail in prepare would need a second path through all of that. A separate test can stop at the result of prepare and needs no output file.

The first row is a QR code holding 200 lower-case letters in a box of 20 by 20 template pixels. At error level L that much byte data needs a version 9 symbol, which is 53 modules wide. Twenty pixels at 96 per inch are about 5.3 mm, so each module would get about 0.1 mm, well below 0.25 mm. At present this input is not among the cases the summary describes, so an engine that drew the speck anyway would go unnoticed by these checks. With the new test, prepare has to return a result that is not ok.

The second row turns a Code 128 by 90 degrees in a box 300 pixels wide and 80 high. The value INV-2024-000471108150 needs more than 200 modules, and after the turn they run along the 80 pixels, about 21 mm. That leaves roughly 0.1 mm per module against the 0.19 mm minimum. The box is deliberately wide, so a fit check that ignored the rotation would accept the code and fail this row. The third row needs no arithmetic: INV-4711 contains letters, which EAN 13 cannot encode, and its box of 300 by 160 pixels is roomy, so only the value can be at fault.

A bare check for failure would be weak, because prepare could fail for an unrelated reason such as a badly built template. Each row therefore prepares a second time on the same Report, with the same symbology and rotation but the value 123456789012 in the 300 by 160 box. Twelve digits are what an EAN 13 takes without its check digit, and they are short enough for the other two symbologies. That run must succeed and give one page, which also shows that a refused code doesn't leave the Report unusable.

A small lambda builds the template afresh for both runs. Changing the first template through a kept reference after passing it to setTemplate would be risky, since Qt's lists share their data between copies. The blank A4 page needs no special paper size, because nothing is rasterised and only the size of the box matters. I leave the message text unchecked: its wording is not settled by anything I rely on here, and the requirement is that the report stops.

Two comments have to follow. The summary must count three such tests instead of two and mention the new one, and the comment on codesStayInsideTheirBox should say that shrinking applies only as long as the box leaves the modules a printable size. I keep the rows well below the minimum sizes rather than right at them, because the exact edge depends on how zint packs the data, and a test balanced on it could break with a library update.

@@ -4,9 +4,9 @@
  * in-memory article data set, loads a template or builds one in code, prepares the report and
  * exports it, then inspects the output file or image. initTestCase skips the whole test case when
  * a required tool is missing, and every output file goes into one temporary directory owned by the
- * test object. Two tests go further: one compares the single-line text path with QPainter's own
- * layout pixel for pixel, and one checks that codes too large for their box are drawn smaller
- * inside it.
+ * test object. Three tests go further: one compares the single-line text path with QPainter's own
+ * layout pixel for pixel, one checks that codes too large for their box are drawn smaller inside
+ * it, and one checks that codes that cannot be printed at all stop the report.
  */
 #include "ReportTestSupport.h"
 
@@ -82,6 +82,8 @@
     void singleLineTextSitsWhereALayoutPutsIt();
     void codesStayInsideTheirBox_data();
     void codesStayInsideTheirBox();
+    void codesThatCannotPrintStopTheReport_data();
+    void codesThatCannotPrintStopTheReport();
 
 private:
     // Receives every PDF and raster the tests write, and is removed together with the test object.
@@ -310,7 +312,8 @@
 }
 
 // A code whose data needs more room than its box holds at the template's module size is drawn
-// smaller, still readable, and nothing of it lies outside the box.
+// smaller, still readable, and nothing of it lies outside the box, as long as the box leaves its
+// modules a printable size.
 void TestReportPdf::codesStayInsideTheirBox()
 {
     QFETCH(QString, barType);
@@ -390,5 +393,52 @@
     QVERIFY(inkInside > inside.width() * inside.height() / 10);
 }
 
+void TestReportPdf::codesThatCannotPrintStopTheReport_data()
+{
+    QTest::addColumn<QString>("barType");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QRectF>("box");
+    // 200 letters need a QR code of 53 modules; 20 px leave each of them about 0.1 mm.
+    QTest::newRow("QR code in a tiny box")
+        << "bcCodeQR" << 0 << QString(200, QLatin1Char('x')) << QRectF(20, 10, 20, 20);
+    // Turned, more than 200 modules share the 80 px height, again about 0.1 mm each.
+    QTest::newRow("Code 128 turned in a low box")
+        << "bcCode128" << 90 << QStringLiteral("INV-2024-000471108150") << QRectF(20, 10, 300, 80);
+    QTest::newRow("letters in an EAN 13")
+        << "bcCodeEAN13" << 0 << QStringLiteral("INV-4711") << QRectF(20, 10, 300, 160);
+}
+
+// A code that would be too fine to read, or whose value its symbology cannot encode, must be an
+// error instead of a label that no scanner reads.
+void TestReportPdf::codesThatCannotPrintStopTheReport()
+{
+    QFETCH(QString, barType);
+    QFETCH(int, rotation);
+    QFETCH(QString, value);
+    QFETCH(QRectF, box);
+    Report report;
+    const auto prepare = [&](const QString &text, const QRectF &geometry) {
+        ReportObject code;
+        code.kind = BarcodeEncoder::isTwoDimensional(barType) ? ReportObject::Kind::Barcode2D
+                                                              : ReportObject::Kind::Barcode;
+        code.name = QStringLiteral("Code");
+        code.barType = barType;
+        code.rotation = rotation;
+        code.text = text;
+        code.geometry = geometry;
+        ReportTemplate t = ReportTemplate::blank();
+        t.pages.first().objects << code;
+        report.setTemplate(t);
+        return report.prepare();
+    };
+    QVERIFY(!prepare(value, box).ok());
+    // Twelve digits in a roomy box suit each of these symbologies, so only the value or the box
+    // above can have caused the error, and the same report stays usable after it.
+    const ReportResult prepared = prepare(QStringLiteral("123456789012"), QRectF(20, 10, 300, 160));
+    QVERIFY2(prepared.ok(), qPrintable(prepared.message()));
+    QCOMPARE(report.pageCount(), 1);
+}
+
 QTEST_MAIN(TestReportPdf)
 #include "TestReportPdf.moc"
